When a check on a FEC identifier fails in these tests, the value that came back is printed as a long decimal number. Nobody can read the tag byte, the bits of `min` or the index from it. A failed allocation check also does not show which numbers were in use or held back at that moment, and a malformed text that is wrongly accepted is printed without saying what is wrong with it. Failure messages should show identifiers in hexadecimal, the state of the lowest numbers, and the fault of the text. What the tests check must stay the same.

These checks compare raw 64-bit values: `indexToFecId(0).value()` or the result of `allocate()` against a literal such as `0x0F00000100000000u`. While they pass, that is fine. When one fails, `EXPECT_EQ` repeats the hexadecimal literal as the source text of the expectation, but it prints the value that came back as a decimal `std::uint64_t`. The layout under test consists of a 0x0F top byte, the bits of `min` and an index ORed into them, and in decimal none of those parts can be recognised.

Take the allocation at 299.9 seconds, which expects number 3. If the hold-back ended too early, `allocate()` would return 0x0F00000100000001, and the present check would report 1080863914863886337 where 1080863914863886339 was wanted. The reader has to convert both values before seeing that number 1 came back. With the new check the message says that `allocate()` is the identifier ending in 01 and not the one ending in 03, both with `0x` and 16 hexadecimal digits.

`FecId` already has `stringValue()`, which produces exactly that form, so no formatting code of my own is needed. I put the comparison into a small predicate, `isFecId`, and call it through `EXPECT_PRED_FORMAT2`. The predicate still compares `id.value()` with the same literal for equality, so it accepts and rejects the same values as before. Only the failure text differs.

Comparing the results of `stringValue()` with `EXPECT_EQ` would look shorter, but then each check would also depend on the letter case and the padding of the printed form, which is not what these tests are about. A stream operator or a `PrintTo` overload for `FecId` would have to live in the namespace of that class to be found, and a second test that defines its own could collide with it. A predicate in the anonymous namespace has neither problem.

For the allocator, a readable identifier is only half of the answer. The next question is always why that number was chosen, and this depends on which lower numbers are in use, waiting or free, and on the clock. I add `lowNumbers()` to the fixture, which lists the time and the state of the numbers 0 to 7. Both allocation tests work with numbers well below 8, so a short list covers them, whereas the full 32-bit range could not be printed at all.

In the example above, the added text begins with "at 299.900000 s, 0 in use, 1 in use, 2 in use, 3 free". That shows directly that number 1 left its hold-back before 300 seconds. In the correct state at this point, number 1 would be waiting and number 3 would be in use. The same text helps with the `isWaiting(1)` check, where a bare false does not say whether the number stayed in use or became free at once.

The timing of that text matters, because `allocate()` changes the state it describes. `EXPECT_PRED_FORMAT2` evaluates its arguments once, and the operands streamed after it are evaluated only when the check fails, so nothing is allocated twice and the list shows the state after the call. A `SCOPED_TRACE` before each call would build the text every time and show the state before it. A fixture method that wrapped the whole check would report its own line instead of the line of the failing check.

`allocate()` now returns the `FecId` itself instead of its raw value, because the predicate needs the object to print it. Callers that only want the side effect of an allocation are not affected by the return type. `lowNumbers()` dereferences the allocator's status, which is safe in both tests because `initializeNumAllocator()` runs before any check, and the test that builds its own allocator presumably calls it as well.

The malformed texts have a similar weakness. The loop streams only the text, so for the empty one the extra message is blank, and for the one with a trailing space the fault is practically invisible. The comment above the array lists the faults, but a reader has to match them to the entries by position. I pair each text with the name of its fault and print both, with the text in quotation marks. The empty case then gives `empty: ""` where it gave nothing, and the trailing space is visible before the closing quotation mark. The list in the comment is no longer needed, since each entry carries its own description.

The eight texts, the expected `RangeError` and its message stay as they are, and so do all expected identifiers. No further test case is needed, because only the messages of failing checks change. To look at the new output, it is enough to alter one expected literal locally and read the message.

@@ -17,13 +17,21 @@
 
 FecIdRange const policies{FecId(0x100000000), FecId(0x1FFFFFFFF)};
 
+/// For EXPECT_PRED_FORMAT2. EXPECT_EQ would show the value that came back in decimal, where the
+/// tag byte, the bits of `min` and the index cannot be told apart.
+testing::AssertionResult isFecId(char const* call, char const*, FecId id, std::uint64_t expected) {
+    if (id.value() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " is " << id.stringValue() << ", not "
+                                       << FecId(expected).stringValue();
+}
+
 TEST(FecIdRange, AnIndexIsOredIntoMinAndTagged) {
     // 0 ORed into 0x100000000, with 0x0F as the top byte.
-    EXPECT_EQ(policies.indexToFecId(0).value(), 0x0F00000100000000u);
-    EXPECT_EQ(policies.indexToFecId(0xFFFFFFFF).value(), 0x0F000001FFFFFFFFu);
+    EXPECT_PRED_FORMAT2(isFecId, policies.indexToFecId(0), 0x0F00000100000000u);
+    EXPECT_PRED_FORMAT2(isFecId, policies.indexToFecId(0xFFFFFFFF), 0x0F000001FFFFFFFFu);
     FecIdRange const low{FecId(0x0600000000000005), FecId(0)};
     // 5 | 6 is 7 (0b101 | 0b110), not 11, and the 0x06 top byte of `min` gives way to 0x0F.
-    EXPECT_EQ(low.indexToFecId(6).value(), 0x0F00000000000007u);  // not a sum; its own type only
+    EXPECT_PRED_FORMAT2(isFecId, low.indexToFecId(6), 0x0F00000000000007u);  // not a sum
     EXPECT_DEATH(policies.indexToFecId(-1), "SrTePolicyFecIdRange.*index >= 0");
 }
 
@@ -37,21 +45,25 @@
     auto const altered = [&text](char const* from, char const* to) {
         return std::string(text).replace(text.find(from), std::string(from).size(), to);
     };
-    // Each text differs from the valid one in one thing: empty, a trailing space, a missing first
-    // character, uppercase hex, a non-hex digit, no "0x", a wrong key, or an unpadded number.
-    std::string const malformed[] = {"",
-                                     text + " ",
-                                     text.substr(1),
-                                     altered("ffff", "FFFF"),
-                                     altered("0x00", "0x0g"),
-                                     altered("0x00", "0000"),
-                                     altered("'max'", "'mux'"),
-                                     altered("0x0000000100000000", "0x100000000")};
+    // Each text differs from the valid one in one thing, which a failure names beside the text.
+    struct Malformed {
+        char const* fault;
+        std::string text;
+    };
+    Malformed const malformed[] = {
+        {"empty", ""},
+        {"trailing space", text + " "},
+        {"missing first character", text.substr(1)},
+        {"uppercase hex", altered("ffff", "FFFF")},
+        {"non-hex digit", altered("0x00", "0x0g")},
+        {"no 0x", altered("0x00", "0000")},
+        {"wrong key", altered("'max'", "'mux'")},
+        {"unpadded number", altered("0x0000000100000000", "0x100000000")}};
     for (auto const& wrong : malformed) {
         EXPECT_THAT(
-            [&] { FecIdRange::fromString(wrong); },
+            [&] { FecIdRange::fromString(wrong.text); },
             testing::ThrowsMessage<Quor::RangeError>("SrTePolicy::FecIdRange: malformed text"))
-            << wrong;
+            << wrong.fault << ": \"" << wrong.text << '"';
     }
 }
 
@@ -61,7 +73,19 @@
         Keel::activityClockIs(&clock);
         allocator->initializeNumAllocator();
     }
-    std::uint64_t allocate() { return allocator->allocateFecId().value(); }
+    FecId allocate() { return allocator->allocateFecId(); }
+    /// The time and the state of the numbers 0 to 7, for the message of a failed check.
+    std::string lowNumbers() const {
+        auto const& status = *allocator->numAllocatorStatus();
+        std::string text = "at " + std::to_string(clock.now()) + " s";
+        for (std::uint64_t number = 0; number < 8; ++number) {
+            char const* const state = status.isInUse(number)     ? " in use"
+                                      : status.isWaiting(number) ? " waiting"
+                                                                 : " free";
+            text += ", " + std::to_string(number) + state;
+        }
+        return text;
+    }
 
     Keel::VirtualClock clock;
     Quor::Ptr<SrTePolicy::NumAllocatorForFecId> allocator =
@@ -71,16 +95,16 @@
 TEST_F(NumAllocatorForFecIdTest, IdentifiersComeLowestFirstAndReturnAfter300Seconds) {
     // With 1 reserved, the first two allocations are 0 and 2.
     allocator->reserveFecId(FecId(0x0F00000100000001));
-    EXPECT_EQ(allocate(), 0x0F00000100000000u);
-    EXPECT_EQ(allocate(), 0x0F00000100000002u);
+    EXPECT_PRED_FORMAT2(isFecId, allocate(), 0x0F00000100000000u) << lowNumbers();
+    EXPECT_PRED_FORMAT2(isFecId, allocate(), 0x0F00000100000002u) << lowNumbers();
 
     allocator->releaseFecId(FecId(0x0F00000100000001));
     clock.nowIs(299.9);
     // At 299.9 seconds the released 1 is still held back, so 3 comes next.
-    EXPECT_EQ(allocate(), 0x0F00000100000003u);
+    EXPECT_PRED_FORMAT2(isFecId, allocate(), 0x0F00000100000003u) << lowNumbers();
     clock.nowIs(300.0);
     // At 300 seconds 1 returns and, being the lowest, comes first.
-    EXPECT_EQ(allocate(), 0x0F00000100000001u);
+    EXPECT_PRED_FORMAT2(isFecId, allocate(), 0x0F00000100000001u) << lowNumbers();
 }
 
 TEST_F(NumAllocatorForFecIdTest, TheLowWordWithoutTheBitsOfMinIsTheNumber) {
@@ -89,10 +113,10 @@
     // The middle bits 0xABC are ignored. Low word 4 with min's bit 4 removed is number 0, so the
     // first allocation is number 1, that is 4 | 1 = 5.
     allocator->reserveFecId(FecId(0x0F000ABC00000004));
-    EXPECT_EQ(allocate(), 0x0F00000200000005u);
+    EXPECT_PRED_FORMAT2(isFecId, allocate(), 0x0F00000200000005u) << lowNumbers();
     // 5 without min's bit 4 is number 1, which now waits.
     allocator->releaseFecId(FecId(5));
-    EXPECT_TRUE(allocator->numAllocatorStatus()->isWaiting(1));
+    EXPECT_TRUE(allocator->numAllocatorStatus()->isWaiting(1)) << lowNumbers();
 }
 
 TEST_F(NumAllocatorForFecIdTest, ThePartsAreKeptUntilSomethingDiffers) {
